The ratio tests check zero, infinite and NaN terms mostly in one position of each operation: NaN as the first numerator of Equal but not the second, for example. These operations promise to give their failure result for such terms, so a guard that covers only one operand could slip through. Please extend the tests for GCD, Simplify, LCM and its table, Add, Substract and Equal so that bad terms are also checked on the other side, and on both sides at once where that matters. A failing Add or Equal case should also show both fractions.

The ratio functions take doubles that stand for whole numbers, and their contract says that zero, infinite or NaN terms never loop or divide by zero but give the operation's failure result. That promise covers every term, while the present cases sample it. GCD is tried with NaN on the left and infinity on the right, but not the other way round. A guard that tests only one argument for one of these values would satisfy the present checks.

The same pattern shows in the case tables. Simplify gets NaN as `p` and `kInf` as `q`, but neither NaN as `q` nor infinity as `p`. Add gets NaN as `p1` and `kInf` as `p2`, with neither value in a denominator. Equal gets NaN as `p1` and `kInf` as `q1`, so among the rows for non-finite terms nothing reaches its second fraction. The cause is simply that each kind of bad value was tried in one convenient slot.

This matters because the guards are comparisons on doubles, and NaN makes those easy to get wrong. A check such as `x < 1` is false for NaN while `!(x >= 1)` is true, so two guards that look equivalent can differ for NaN alone. With two or four terms per call, one guard may well be written differently from the rest. I want the tests to notice that for the terms they now miss.

I considered a separate test that feeds every bad value into every function, but the failure results differ too much for one loop. Simplify returns 0 and writes 0/1, Add returns 0 and leaves its outputs at -99, and Equal returns ABORT with `approx` at 1. The existing tables already carry these expectations per row, so new rows there say exactly what is expected. Only GCD, LCM and Substract, which are checked by direct calls at these points, get small loops.

For GCD I use one list of refused values: 0, 0.5, -6, the bound, both infinities and NaN. Each is paired with 6 on either side and must give 0. The contract refuses a term below 1 or at the bound, so 0.5 and -6 belong in the list as much as infinity does. I also pin the other side of the limit: 4294967294 is one below the bound, and its divisor with 6 is 2, because half of it is 2147483647, which is not a multiple of 3.

For Simplify the new rows put NaN in the denominator, each infinity in the numerator, and negative infinity in the denominator. Two more rows use NaN over NaN and infinity over infinity, since a reduction that divides the terms by each other meets an undefined value there. All of them expect result 0 with 0/1, the same outcome as the NaN and infinity rows already in the table. I leave out NaN over 0, because the order in which that zero and that NaN are examined is not something I want to fix by accident.

LCM needs more care, because equal terms are their own multiple: `LCM(0.5, 0.5)` is 0.5 with the flag clear. NaN is not equal to itself, so a pair of NaN must not take that route, and I expect 0 with the flag set. A zero or NaN as the second term next to 3 gets the same expectation. The first position is probably covered earlier in the same test, so I do not repeat it.

For an infinite term I check only the flag. LCM is documented to set `overflow` when it could not compute the multiple exactly, and that certainly holds for infinity. The value returned alongside is less clear, because a term past the bound probably gives back a term rather than 0. Pinning that number would turn a guess into a requirement, so I try both infinities on both sides and ask for the flag each time.

The flag itself needs attention in these checks. A leftover 1 from an earlier call would make a later refusal look right even if the function never wrote to it. I therefore set `overflow` to -1 before every LCM call I add. For the table version I use {2, 3, 0}: with three entries the multiple stops at 6 and the flag is 1, while with two entries the result is again 6 but the flag is 0. Going from 1 to 0 shows that the zero lying past the count has no effect.

Add already treats a zero denominator on either side as a failure, so the missing part is the non-finite values. The new rows put NaN and infinity into each denominator, NaN into the second numerator and negative infinity into the first. Two rows spoil both fractions at once: 1/0 plus 1/0, where the equal denominators might tempt a shortcut, and infinity minus infinity, where the numerators cancel to NaN. Each expects 0, with `p` and `q` still at -99 and `approx` at 0.

Substract is only checked here with a zero or NaN in the first fraction. I add a list of four-term rows covering a zero second denominator, two zero denominators, and NaN or infinity in the slots that are still untried. Equal operands normally give a valid difference of 0, so the rows with 1/0 twice and with infinity over 2 twice matter most. I check only the result 0, because the contract does not say what happens to the outputs on failure.

Two example inputs show the difference. Comparing 1/3 with NaN/3 has no counterpart in the Equal table today: only the mirrored NaN/3 against 1/3 is there, expecting ABORT and `approx` 1. With the new row the second position must give the same pair of values. Likewise `GCD(6, kNaN)` goes unchecked today although `GCD(kNaN, 5)` must be 0, and under the new loop it has to be 0 as well.

The failure messages have to change along with the rows. Equal prints only `p1` and `q1`, so the rows for 1/3 against NaN/3, 1/3 against 1/0-like terms or 1/3 against 1/inf would all report just 1/3. I print both fractions there, which gives 1/3 = 1/inf for the last of them. In Add the message for the result omits `q2` and the one for `approx` prints nothing, so a new row with a bad second denominator would be hard to identify; both now name the whole sum.

None of this touches the functions, and every existing check stays with the same expectation. What I rely on is that the guards really are symmetric, as the contract states; if one is not, the new row points at a real defect in the arithmetic rather than at a wrong test. The loops use braced lists of doubles and the constants already in use here, so no further header is needed.

@@ -27,6 +27,13 @@
   EXPECT_EQ(GCD(5, 4294967295.), 0u);
   EXPECT_EQ(GCD(kNaN, 5), 0u);
   EXPECT_EQ(GCD(5, kInf), 0u);
+  // A term below 1, at the bound or not finite is refused on either side.
+  for (const double bad : {0., 0.5, -6., L, kInf, -kInf, kNaN}) {
+    EXPECT_EQ(GCD(bad, 6), 0u) << bad << ", 6";
+    EXPECT_EQ(GCD(6, bad), 0u) << "6, " << bad;
+  }
+  EXPECT_EQ(GCD(4294967294., 6), 2u);   // one below the bound is still exact
+  EXPECT_EQ(GCD(6, 4294967294.), 2u);
   EXPECT_EQ(Round(2.5), 3.);
   EXPECT_EQ(Round(-2.5), -3.);
   EXPECT_EQ(Round(-2.4), -2.);
@@ -63,6 +70,12 @@
       // Terms that are not numbers, or grow past any double, fail instead of looping.
       {L, kNaN, 3, 0, 0, 1},
       {L, 3, kInf, 0, 0, 1},
+      {L, 3, kNaN, 0, 0, 1},
+      {L, kInf, 3, 0, 0, 1},
+      {L, -kInf, 3, 0, 0, 1},
+      {L, 3, -kInf, 0, 0, 1},
+      {L, kNaN, kNaN, 0, 0, 1},
+      {L, kInf, kInf, 0, 0, 1},     // not 1/1
       {L, 1e308, 0.5, 0, 0, 1},
       {kNaN, 6, 4, 0, 0, 1},
       {-1, 6, 4, 0, 0, 1},          // a limit below 0 can't be met
@@ -92,6 +105,31 @@
   EXPECT_EQ(LCM(5e9, 5e9, &overflow), 5e9);
   EXPECT_EQ(overflow, 0);
   EXPECT_EQ(LCM(0.5, 0.5, &overflow), 0.5);
+  EXPECT_EQ(overflow, 0);
+
+  // A zero or NaN is refused as the second term too.
+  for (const double bad : {0., kNaN}) {
+    overflow = -1;
+    EXPECT_EQ(LCM(3, bad, &overflow), 0.) << bad;
+    EXPECT_EQ(overflow, 1) << bad;
+  }
+  overflow = -1;
+  EXPECT_EQ(LCM(kNaN, kNaN, &overflow), 0.);   // NaN is not equal to itself
+  EXPECT_EQ(overflow, 1);
+  // An infinite term has no exact multiple, whichever side it is on.
+  for (const double bad : {kInf, -kInf}) {
+    overflow = -1;
+    LCM(bad, 3, &overflow);
+    EXPECT_EQ(overflow, 1) << bad << ", 3";
+    overflow = -1;
+    LCM(3, bad, &overflow);
+    EXPECT_EQ(overflow, 1) << "3, " << bad;
+  }
+  // A zero as the last entry is refused; past the count it has no effect.
+  const uint32_t zeroLast[] = {2, 3, 0};
+  EXPECT_EQ(LCMofTable(zeroLast, 3, &overflow), 6u);
+  EXPECT_EQ(overflow, 1);
+  EXPECT_EQ(LCMofTable(zeroLast, 2, &overflow), 6u);
   EXPECT_EQ(overflow, 0);
 
   const uint32_t a[] = {2, 3, 4};
@@ -153,14 +191,23 @@
       {1, 2, 1, 0, 0, -99, -99},
       {kNaN, 2, 1, 2, 0, -99, -99},
       {1, 2, kInf, 2, 0, -99, -99},
+      {-kInf, 2, 1, 2, 0, -99, -99},
+      {1, 2, kNaN, 2, 0, -99, -99},
+      {1, kNaN, 1, 2, 0, -99, -99},
+      {1, 2, 1, kNaN, 0, -99, -99},
+      {1, kInf, 1, 2, 0, -99, -99},
+      {1, 2, 1, kInf, 0, -99, -99},
+      {1, 0, 1, 0, 0, -99, -99},          // a common denominator, but 0
+      {kInf, 2, -kInf, 2, 0, -99, -99},   // the terms don't cancel to 0
   };
   for (const Case& c : adds) {
     double p = -99, q = -99;
     int approx = -1;
-    EXPECT_EQ(Add(c.p1, c.q1, c.p2, c.q2, &p, &q, &approx), c.result) << c.p1 << "/" << c.q1 << " + " << c.p2;
+    EXPECT_EQ(Add(c.p1, c.q1, c.p2, c.q2, &p, &q, &approx), c.result)
+        << c.p1 << "/" << c.q1 << " + " << c.p2 << "/" << c.q2;
     EXPECT_EQ(p, c.p) << c.p1 << "/" << c.q1 << " + " << c.p2 << "/" << c.q2;
     EXPECT_EQ(q, c.q) << c.p1 << "/" << c.q1 << " + " << c.p2 << "/" << c.q2;
-    EXPECT_EQ(approx, 0);
+    EXPECT_EQ(approx, 0) << c.p1 << "/" << c.q1 << " + " << c.p2 << "/" << c.q2;
   }
   // Denominators past the bound: approximated.
   double p = 0, q = 0;
@@ -189,6 +236,26 @@
   EXPECT_EQ(sign, -1);
   EXPECT_EQ(Substract(1, 0, 1, 2, &p, &q, &sign, &approx), 0);    // no division by the zero denominator
   EXPECT_EQ(Substract(kNaN, 1, 1, 2, &p, &q, &sign, &approx), 0);
+  // The other terms are refused alike; equal operands that are no ratio don't give 0/1.
+  struct Terms {
+    double p1, q1, p2, q2;
+  };
+  const Terms refused[] = {
+      {1, 2, 1, 0},
+      {1, 0, 1, 0},
+      {1, 2, kNaN, 2},
+      {1, kNaN, 1, 2},
+      {1, 2, 1, kNaN},
+      {kInf, 2, 1, 2},
+      {1, 2, kInf, 2},
+      {1, kInf, 1, 2},
+      {1, 2, 1, kInf},
+      {kInf, 2, kInf, 2},
+  };
+  for (const Terms& t : refused) {
+    EXPECT_EQ(Substract(t.p1, t.q1, t.p2, t.q2, &p, &q, &sign, &approx), 0)
+        << t.p1 << "/" << t.q1 << " - " << t.p2 << "/" << t.q2;
+  }
   // No exact common denominator, and a difference too large to approximate: MakeRatio's refusal.
   EXPECT_EQ(Substract(1e20, 65535, 1, 65537, &p, &q, &sign, &approx), 0);
   EXPECT_EQ(approx, 1);
@@ -214,11 +281,21 @@
       {0, 1, 8589934592., 1, 8589934592., 0, 1},
       {0.01, kNaN, 3, 1, 3, ABORT, 1},
       {0.01, 1, kInf, 1, 3, ABORT, 1},
+      {0.01, 1, 2, 1, 0, ABORT, 1},
+      {0.01, 1, 0, 1, 0, ABORT, 1},         // the same terms, but no ratio
+      {0.01, 1, 3, kNaN, 3, ABORT, 1},
+      {0.01, 1, kNaN, 1, 3, ABORT, 1},
+      {0.01, 1, 3, 1, kNaN, ABORT, 1},
+      {0.01, kInf, 3, 1, 3, ABORT, 1},
+      {0.01, 1, 3, -kInf, 3, ABORT, 1},
+      {0.01, 1, 3, 1, kInf, ABORT, 1},
+      {0.01, kInf, 3, kInf, 3, ABORT, 1},
   };
   for (const Case& c : cases) {
     int approx = -1;
-    EXPECT_EQ(Equal(c.tolerance, c.p1, c.q1, c.p2, c.q2, &approx), c.result) << c.p1 << "/" << c.q1;
-    EXPECT_EQ(approx, c.approx) << c.p1 << "/" << c.q1;
+    EXPECT_EQ(Equal(c.tolerance, c.p1, c.q1, c.p2, c.q2, &approx), c.result)
+        << c.p1 << "/" << c.q1 << " = " << c.p2 << "/" << c.q2;
+    EXPECT_EQ(approx, c.approx) << c.p1 << "/" << c.q1 << " = " << c.p2 << "/" << c.q2;
   }
 }
 
